The segment slider in the mandala creator is a plain bar with nothing to show where a particular count lies, so users must drag and watch the number. Mark 4, 8, 12, 16 and 24 along the track so they are easy to aim for.

The track is a single grey image 10 units high, with no child nodes that show positions along it. The slider covers counts from 1 to CreatorScreen::kMaxSegments, which is 32, so a user aiming for 8 or 12 segments has no target and has to correct the handle by reading the count. Marks for a few widely used symmetric counts give the drag something to aim at without changing how the slider behaves.

The position needs care because the range starts at 1 and not at 0. The fraction for a count n is (n - 1) / (kMaxSegments - 1). For 16 this is 15/31, about 0.484, whereas the simpler 16/32 would give 0.5 and put the mark to the right of the handle's centre. For 4 it is 3/31, about 0.097. I use this fraction as the horizontal anchor of each mark. Today neither count has a node on the track; afterwards each has one at that fraction.

I make the marks children of track instead of placing them in the slider node with their own margins. The comment there says that the track, the fill area and the handle area share the same -24, so marks anchored inside the track follow its width and need no fourth copy of that number. Because sibling order is stacking order, the fill and the handle are drawn above them. I therefore make the marks 18 units high, so 4 units stay visible above and below the track where the fill covers the middle. The accent colour keeps them distinct from the grey of the unfilled part.

The marks must not be raycast targets, as the track is not one either, so that taps are handled as before. They do not snap, and counts between them remain selectable. A test should check that there are five marks, that the one for 16 has both horizontal anchors at 15/31, and that setting the slider to 16 puts the handle's centre on that mark.

@@ -51,6 +51,10 @@
 
 // The colouring screen's measures, so the two screens line up.
 constexpr float kButton = 52, kToolRowH = 52, kSliderRowH = 72;
+
+// The segment counts marked on the slider's track, as something to aim for while dragging. The
+// ends of the range need no mark, since the track itself ends there.
+constexpr int kMarkedSegments[] = {4, 8, 12, 16, 24};
 
 // Ties a toggle's node name and icon to the creator function that receives its on/off state.
 struct Tool {
@@ -224,6 +228,17 @@
     // the fill and the handle travel along the visible track. Change the three together.
     Node* track = node("track", sl, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-24, 10});
     image(track, kOff, 5)->setRaycastTarget(false);
+    // The marks are children of the track, so they keep to its width and lie under the fill and
+    // the handle. Being 18 high on a track of 10, they still show 4 units above and below the
+    // fill.
+    for (const int n : kMarkedSegments) {
+      // The range starts at 1, so a count of 16 lies at 15/31 of the track and not at its middle.
+      const float at =
+          static_cast<float>(n - 1) / static_cast<float>(CreatorScreen::kMaxSegments - 1);
+      Node* mark = node("segmentMark" + std::to_string(n), track, {at, 0.5f}, {at, 0.5f},
+                        {0.5f, 0.5f}, {0, 0}, {2, 18});
+      image(mark, kAccent, 1)->setRaycastTarget(false);
+    }
     Node* fillArea = node("fillArea", sl, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-24, 10});
     Node* fill = world.createNode("fill", fillArea);
     rectOf(*fill).stretch();
